The spring evaluation tests barely look at the second searched length. Its load is compared with a number, but its stress never is, and the dots of two lengths are only counted, so a window that shows a wrong second stress or places a dot wrongly still passes. Please cover load, stress and dot for two lengths searched together: on a graded spring, on one whose grade gives no allowable stress, and on one that reaches only the second length. The stale-evaluation tests should also confirm the stresses before they are cleared and after a new search.

The set-up of StaleEvaluation searches spring A at 25 mm and 22 mm. It then asserts "10.00" in Label_F1, "16.00" in Label_f2, two dots and one working point. Neither stress label is asserted there. A window that never wrote Label_tau1 or Label_tau2 would therefore get through this set-up, and a later check that those labels are empty would prove nothing about clearing them.

The last test, TheTitlesFollowTheNewLengthsWithNothingUnderThem, has the same bias towards loads. After the search that finds nothing it looks at Label16, Label_F1 and Label_f2 only. After the spring is found again it expects "8.00" and "16.00" and counts the dots. A count of 2 also holds if both dots stand at the same stress, or if one still stands at the stress of the old length.

The numbers I need follow from the springs that the tests already build. The rate is 2 N/mm from a free length of 30 mm, and with a 10 mm coil and 1 mm wire the mean diameter is 9 mm. The uncorrected stress is then 8 x 9 x P / pi. At 22 mm the load is 16 N and the stress 366.69, so Label_tau2 should read "367". At 25 mm the load is 10 N and the stress 229.18, which reads "229".

I want one new case in which the two lengths have different outcomes on the same spring. The spring called short runs from 30 mm to 27 mm, so 25 mm lies outside its range while 28 mm lies inside. With those two lengths Label_F1 must read 範囲外 with an empty Label_tau1. Label_f2 must still read "4.00" and Label_tau2 "92", with exactly one dot at 91.67. Selecting spring A first gives both lengths a value, so the move to short also shows that the first length's numbers and its dot go away.

The second new case is a spring without an allowable stress. SWO-B wire of 1.5 mm lies outside its grade, but the load and the uncorrected stress need no grade data. The mean diameter is 8.5 mm, so 10 N gives 64.1 and 16 N gives 102.6, shown as "64" and "103". No dot may remain on the static chart. Here too I select spring A first, because the failure worth catching is "367" staying under the second length after the selection moves.

For the dots I compare stresses and not item positions. Both dots have the same wire diameter as their X, and an ascending series places equal X values in the order they are added. Which length adds its dot first is a detail that no user notices, and a test that indexed dot 0 and dot 1 would fix it for no benefit. So expect_dots copies yValues(), sorts the copy and compares it with a list given from the smallest stress up. Sorting the copy needs `<algorithm>`, and I include `<vector>` for the lists.

The helper asserts the size before it compares any value. A missing or extra dot then stops the comparison cleanly and no index runs past the end. An empty list works as well and means that no dot is left, which is what the ungraded spring needs. The tolerance of 0.01 suits expected values written to two decimals: 91.67, 183.35, 229.18 and 366.69 each lie within half a hundredth of the exact result.

The new cases also need a short way to read a label. StaleEvaluation already has label(), but SpringStress is its base class and its tests cannot use it. I move label() down to SpringStress, where StaleEvaluation inherits it, so its existing calls read the same text. I leave dots() and working_point() where they are, since expect_dots finds the chart itself and nothing in the new cases needs the other two.

One alternative is to type a second length into the existing tests. That would change what they pin down, because a search with one length is a case of its own and their dot counts would have to rise. Separate tests keep that case intact. Another alternative is a single helper that takes all four label texts, but a failure would then point into the helper and not at the length that is wrong, so the label checks stay written out.

On colours I stay modest. In the out-of-range case I only require that Label_f2 is not red, because the red belongs to the first length. In the ungraded case I require the same of Label_tau2, since a stress counts as over the limit only against a known allowable stress. I do not assert a red stress on a graded spring, because the limit ratio depends on the spring type and I would have to check its value first.

The effect on the existing tests is easy to state with two inputs. Suppose the window wrote "229" into both stress labels. Today the set-up passes, because the only label texts it compares are "10.00" and "16.00"; with the stress assertions it stops at "367" against "229". Suppose instead that the search at 26 mm left the first dot at 229.18. Today the count of 2 is satisfied, whereas expect_dots({183.35, 366.69}) fails on the smaller dot, since 8 N at 26 mm gives 183.35.

The remaining additions belong to the same last test. While no spring is found, both stress labels must be empty and no dot may remain, just as the loads are already required to be empty. Once the spring is back, Label_tau1 must read "183" and Label_tau2 "367", so the changed length moves its stress and the unchanged one keeps its own. The existing checks around these lines all stay, including the final count of two dots.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -27,6 +30,17 @@
 
 class SpringStress : public MainWindowTest {
 protected:
+    QString label(const char* name) { return find<QLabel>(name)->text(); }
+    // The dots of the static chart stand at these stresses, given from the
+    // smallest up; which length placed its dot first does not matter.
+    void expect_dots(const std::vector<double>& stresses) {
+        std::vector<double> shown = find<Chart>("Chart_statictau")->series(3)->yValues();
+        std::sort(shown.begin(), shown.end());
+        ASSERT_EQ(shown.size(), stresses.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], stresses[i], 0.01) << "dot " << i;
+    }
+
     WorkingDir dir;
 };
 
@@ -64,6 +78,33 @@
     EXPECT_EQ(find<QLabel>("Label_F1")->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+// Each searched length shows a load, a stress and a dot of its own; a first
+// length outside the spring's range takes nothing from the second.
+TEST_F(SpringStress, EachSearchedLengthIsEvaluatedOnItsOwn) {
+    write_catalogue(
+        {spring("A", "SWP-B", 1.0, 30, 20), spring("short", "SWP-B", 1.0, 30, 27)}, {});
+    type("Edit_length", "25");
+    type("Edit_lengthwidth", "");
+    type("Edit_length2", "28");
+    type("Edit_length2width", "");
+    search();
+    // 10 N and 4 N, tau0 = 8 x 9 x P / pi.
+    EXPECT_EQ(label("Label_F1"), QStringLiteral("10.00"));
+    EXPECT_EQ(label("Label_tau1"), QStringLiteral("229"));
+    EXPECT_EQ(label("Label_f2"), QStringLiteral("4.00"));
+    EXPECT_EQ(label("Label_tau2"), QStringLiteral("92"));
+    expect_dots({91.67, 229.18});
+
+    // 25 mm is out of this spring's range, 28 mm is not.
+    find<QTableView>("DBGrid1")->selectRow(1);
+    EXPECT_EQ(label("Label_F1"), QStringLiteral("範囲外"));
+    EXPECT_TRUE(label("Label_tau1").isEmpty());
+    EXPECT_EQ(label("Label_f2"), QStringLiteral("4.00"));
+    EXPECT_NE(find<QLabel>("Label_f2")->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(label("Label_tau2"), QStringLiteral("92"));
+    expect_dots({91.67});
+}
+
 // A spring whose grade gives no allowable stress shows its own load and
 // stress, in black, with the reason in the hint and no dot on either chart;
 // never the numbers of the spring selected before it.
@@ -110,6 +151,27 @@
     EXPECT_EQ(find<QLabel>("Label_tau1")->text(), QStringLiteral("229"));
     EXPECT_EQ(dots->count(), 1);
     EXPECT_EQ(point->count(), 1);
+}
+
+// The same holds under both searched lengths at once.
+TEST_F(SpringStress, WithoutAnAllowableStressBothLengthsShowTheirNumbers) {
+    write_catalogue({spring("A", "SWP-B", 1.0, 30, 20), spring("odd", "SWO-B", 1.5, 30, 20)}, {});
+    type("Edit_length", "25");
+    type("Edit_lengthwidth", "");
+    type("Edit_length2", "22");
+    type("Edit_length2width", "");
+    search();
+    EXPECT_EQ(label("Label_tau2"), QStringLiteral("367"));
+    expect_dots({229.18, 366.69});
+
+    // tau0 = 8 x 8.5 x P / (pi 1.5^3): 64.1 MPa at 10 N, 102.6 MPa at 16 N.
+    find<QTableView>("DBGrid1")->selectRow(1);
+    EXPECT_EQ(label("Label_F1"), QStringLiteral("10.00"));
+    EXPECT_EQ(label("Label_tau1"), QStringLiteral("64"));
+    EXPECT_EQ(label("Label_f2"), QStringLiteral("16.00"));
+    EXPECT_EQ(label("Label_tau2"), QStringLiteral("103"));
+    EXPECT_NE(find<QLabel>("Label_tau2")->palette().color(QPalette::WindowText), QColor(Qt::red));
+    expect_dots({});
 }
 
 TEST_F(SpringStress, WorkingPointForEqualEndsLiesOnTheDiagonal) {
@@ -166,13 +228,14 @@
         type("Edit_length2width", "");
         search();
         ASSERT_EQ(label("Label_F1"), QStringLiteral("10.00"));
+        ASSERT_EQ(label("Label_tau1"), QStringLiteral("229"));
         ASSERT_EQ(label("Label_f2"), QStringLiteral("16.00"));
+        ASSERT_EQ(label("Label_tau2"), QStringLiteral("367"));
         ASSERT_EQ(dots()->count(), 2);
         ASSERT_EQ(working_point()->count(), 1);
         // From here on the catalogue has no spring the search accepts.
         write_catalogue({}, {});
     }
-    QString label(const char* name) { return find<QLabel>(name)->text(); }
     ChartSeries* dots() { return find<Chart>("Chart_statictau")->series(3); }
     ChartSeries* working_point() { return find<Chart>("Chart_dynamictau")->series(1); }
     void pick_unit(int item) {
@@ -205,12 +268,18 @@
     search();
     EXPECT_EQ(label("Label16"), QStringLiteral("26時荷重"));
     EXPECT_TRUE(label("Label_F1").isEmpty());
+    EXPECT_TRUE(label("Label_tau1").isEmpty());
     EXPECT_TRUE(label("Label_f2").isEmpty());
+    EXPECT_TRUE(label("Label_tau2").isEmpty());
+    EXPECT_EQ(dots()->count(), 0);
 
     // The spring found again is evaluated at the new length.
     write_catalogue({spring("A", "SWP-B", 1.0, 30, 20)}, {});
     search();
     EXPECT_EQ(label("Label_F1"), QStringLiteral("8.00"));
+    EXPECT_EQ(label("Label_tau1"), QStringLiteral("183"));
     EXPECT_EQ(label("Label_f2"), QStringLiteral("16.00"));
+    EXPECT_EQ(label("Label_tau2"), QStringLiteral("367"));
+    expect_dots({183.35, 366.69});
     EXPECT_EQ(dots()->count(), 2);
 }
